Some of the invalid-stream cases in the inflate tests cannot fail for the fault they are named after. If a decoder missed an over-subscribed code-length code, cut a run of zeros off at the declared count, took the unused pattern of a one-bit code for end-of-block, or treated length symbol 286 as an empty copy, the bits that follow would still lead to success with "AB". That is exactly what the case expects. We want each of these four faults to give a visibly different outcome when a decoder misses it. The decoders themselves need no change.

Each of these cases expects result 0 and the bytes "AB", because a data error ends the decode as a truncated success. That expectation only proves something if a decoder that misses the fault ends up somewhere else. In four places it does not. The bits after the fault, mostly the zeros from `pad`, lead the faulty decoder into a second data error or a normal end of the stream, and the output is still "AB".

The over-subscribed code-length code gives one bit each to symbols 16, 17 and 18. The zero bits from `pad` then decode as symbol 16, the lowest symbol of that length. This is a repeat with nothing before it, which is a data error of its own. If symbol 0 takes the place of 16, the same zeros read as lengths of zero. The header takes 29 bits, so with the padding 35 zero bits are left, far short of the 261 declared lengths. A decoder without the over-subscription check therefore runs out of input and returns -1, while a correct one still gives 0 and "AB".

The case for zeros past the declared count sends two runs of 138 zeros against 258 declared lengths. A decoder that silently cuts the second run off at 258 is left with no code for symbol 256, and the missing end-of-block code is itself a data error, so the result is "AB" again. I keep this stream, since a run that starts among the literal/length codes and passes the whole count is worth having. Beside it I want streams where the overrun is the only fault.

Those streams send 138 and 118 zeros, then a length of one for symbol 256, which fills all 257 literal/length entries. One distance length remains. A run of 3 zeros through symbol 17, or of 11 through symbol 18, goes past it. If the run were cut off, the header would describe a single one-bit literal/length code and no distance codes, which is an allowed combination. The end-of-block bit and the final stored block would then decode, and the output would be "ABC" instead of "AB". I cover both symbols because a decoder may well handle their runs in separate branches.

The unused pattern of the one-bit code is hidden by an accident of alignment. The header takes 74 bits plus 258 lengths of four bits, 1106 in total, and the pattern brings that to 1107. If a decoder takes the pattern for end-of-block, the zeros read as a stored block header, and the alignment moves to bit 1112. The 32 bits left in the padded stream are exactly a length of 0 and a complement of 0, which do not match, so the decoder reports a data error with "AB". With `end_ok` after the pattern instead of `pad`, that decoder produces "ABC". The correct outcome stays a data error, because the stored block supplies more than the 15 bits needed to decide that no code matches.

Length symbol 286 sits in a final fixed block followed by zeros. If a decoder's tables give it a base length of zero, it reads five zero bits as distance 1, copies nothing, reads seven zero bits as end-of-block and succeeds with "AB". I make the block non-final and follow the symbol with a real distance code, a literal 'x', end-of-block and the final stored block. The same decoder then gives "ABxC". The case for 287 needs nothing, because its input stops right after the symbol and a decoder that accepted it would run out of bits.

I considered making `pad` write something other than zeros. It is shared by many cases, though, and no single filler suits every fault, so a change there could hide a fault that is caught today. It is clearer to choose the following bits per case, with a short comment saying what a wrong decoder would do.

The expected result of every existing case stays as it is, and the new zero-run cases expect the same 0 and "AB". Both decoders should already pass, since `inflate.h` lists all of these faults as data errors. I have not run the tests, so that still needs confirming.

@@ -65,7 +65,12 @@
 
     // The code-length code must be complete.
     {"code-length code incomplete", [](BitWriter &w) { dw::dynamic_start(w, false, 259, 2, 4, lengths_with(19, {{0, 1}})); pad(w); }, 0, "AB"},
-    {"code-length code over-subscribed", [](BitWriter &w) { dw::dynamic_start(w, false, 259, 2, 4, lengths_with(19, {{16, 1}, {17, 1}, {18, 1}})); pad(w); }, 0, "AB"},
+    {"code-length code over-subscribed", [](BitWriter &w) {
+         // Zero bits read as symbol 0 here, so a decoder that missed the
+         // fault would collect lengths of zero until the input ran out.
+         dw::dynamic_start(w, false, 259, 2, 4, lengths_with(19, {{0, 1}, {17, 1}, {18, 1}}));
+         pad(w);
+     }, 0, "AB"},
     {"code-length code empty", [](BitWriter &w) { dw::dynamic_start(w, false, 259, 2, 4, lengths_with(19, {})); pad(w); }, 0, "AB"},
     // An empty code counts as incomplete: refused before any code is read,
     // even with too few bits left to read one.
@@ -89,6 +94,19 @@
          dw::put(w, dw::make_code(cl), 16);
      }, 0, "AB"},
     {"zeros past the declared count", [](BitWriter &w) { cl_run(w, 257, 1, {{18, 127}, {18, 127}}); pad(w); }, 0, "AB"},
+    // The overrun as the only fault: 256 has its code and one distance
+    // length is left when the last run starts. A decoder that cut the run
+    // off at the count would have a usable header and go on to the "C".
+    {"short run of zeros past the declared count", [](BitWriter &w) {
+         cl_run(w, 257, 1, {{18, 127}, {18, 107}, {1, 0}, {17, 0}});
+         w.code(0, 1);
+         end_ok(w);
+     }, 0, "AB"},
+    {"long run of zeros past the declared count", [](BitWriter &w) {
+         cl_run(w, 257, 1, {{18, 127}, {18, 107}, {1, 0}, {18, 0}});
+         w.code(0, 1);
+         end_ok(w);
+     }, 0, "AB"},
     {"repeat past the declared count", [](BitWriter &w) { cl_run(w, 257, 1, {{18, 127}, {18, 107}, {1, 0}, {16, 0}}); pad(w); }, 0, "AB"},
     {"run ends exactly at the count", [](BitWriter &w) {
          // 256 zeros, 256 and 257 of one bit, the repeat carrying the
@@ -113,7 +131,9 @@
     {"the unused pattern of a one-bit code", [](BitWriter &w) {
          dw::dynamic_header(w, false, lengths_with(257, {{256, 1}}), {0});
          w.code(1, 1);
-         pad(w);
+         // A decoder that took either pattern for end-of-block would go on
+         // to the "C"; zeros here would only lead it to a bad stored length.
+         end_ok(w);
      }, 0, "AB"},
     {"the unused pattern at the end of the input", [](BitWriter &w) {
          dw::dynamic_header(w, false, lengths_with(257, {{256, 1}}), {0});
@@ -169,7 +189,17 @@
          dw::put(w, lit, 256);
          end_ok(w);
      }, 0, "ABxABxAC"},
-    {"length symbol 286", [](BitWriter &w) { Code lit = dw::fixed_litlen(); dw::block_header(w, true, 1); dw::put(w, lit, 286); pad(w); }, 0, "AB"},
+    {"length symbol 286", [](BitWriter &w) {
+         // A decoder that took the symbol for a copy, even one of no bytes,
+         // would go on to the 'x' and the "C".
+         Code lit = dw::fixed_litlen(), dist = dw::fixed_dist();
+         dw::block_header(w, false, 1);
+         dw::put(w, lit, 286);
+         dw::put(w, dist, 0);  // distance 1
+         dw::put(w, lit, 'x');
+         dw::put(w, lit, 256);
+         end_ok(w);
+     }, 0, "AB"},
     {"length symbol 287", [](BitWriter &w) { Code lit = dw::fixed_litlen(); dw::block_header(w, true, 1); dw::put(w, lit, 287); }, 0, "AB"},
     {"fixed distance code 30", [](BitWriter &w) {
          Code lit = dw::fixed_litlen();
